The map calculation tests run almost entirely on defaults. Narrower map limits, a proposal pushed below the lower limit, adding to a cell instead of setting it, the progress maximum of a writer call, and smoothing without an explicit pass count all go unchecked. The writer test also sets a common value for its cells but never looks at what each write carries. Please cover these options, so that an ignored limit, a lost write mode or a changed default shows up as a failing test. The existing checks must stay at least as strict.

The interface of the map calculation offers several options: `map_min` and `map_max` on the input, `set_mode` and `value` on a writer call, explicit limits for `apply_map_writes`, and a pass count for `smooth_map_2d` that defaults to 7. The present checks touch these options mostly through their default values. If one of them were silently ignored, the tests would probably still pass, and that is the gap I want to close.

The proposal limit shows the problem well. The current check fills the map with 80, learns two bins that each propose +25 for cell 6, and expects 80 everywhere. The upper limit defaults to 80, so an implementation that used a literal 80 instead of `map_max` would pass as well. That check also looks at the upper side alone, so a wrong lower limit has no effect on it.

I keep the idea behind that check, because a flat map is a convenient probe. If limiting happens first, the cell that was pushed past the limit returns to the value of its neighbours, and smoothing has nothing to spread. I can therefore expect one exact value in the whole proposal without working out any smoothing steps by hand. A map with uneven cells would exercise the limits too, but it would mix them with the smoothing table and make a failure harder to read.

The same expectation is now needed for several sets of limits, so I move it into a fixture helper, `expect_flat_proposal`. The present lines compare entries 1 to 16 with 80 and then compare entry 0 with entry 1 and entry 17 with entry 16. The helper compares every entry of the proposal, all 18 of them, with the expected value. This covers the two graph copies directly and is no weaker than before. It keeps the `ASSERT_TRUE` on the optional, so a missing proposal is reported before anything is dereferenced.

The new limit cases are three rows. With an upper limit of 50 and a map full of 50, a petrol time of 3.0 ms and a gas time of 6.0 ms propose +25, so cell 6 reaches 75 and must come back to 50. Under a fixed limit of 80 the 75 would survive and the map would no longer be flat. For the lower side I use 4.0 ms petrol and 2.0 ms gas. The ratio gives 1 - 2 = -1, and the factor of 0.6 at 4.0 ms turns that into -60 for cell 2.

From a map full of -40 with the default lower limit, that makes -100, which has to end at -40. From a map full of -15 with a lower limit of -15, it makes -75, which has to end at -15. The last row is the one that separates `map_min` from a literal -40, since a fixed limit would leave -40 in cell 2. Each row calls `SetUp` first and then writes both limits, so no row depends on the one before it. `SCOPED_TRACE` names the row, because the assertions now sit inside the helper and their line numbers alone would not say which row failed.

For smoothing, the table check passes 7 explicitly through `smoothed`. That helper receives the array by value, so `v` still holds the single peak afterwards. I can therefore call `smooth_map_2d(v)` without a count on the same array and compare it with the same `r.out`. This pins the default with two extra lines per loop body and needs no new expected numbers.

The writer check sets `call.value = 3` but collects only `w.cell`, so the 3 is never verified. A write that carried operand 0 would go unnoticed. I let the loop check the operand and the mode of each write as well. The call leaves `set_mode` alone, and its default is true, so every write must be a set. The comparison of the visited cells stays as it is.

Adding instead of setting deserves its own case, because it depends on two steps: the plan has to carry the mode, and `apply_map_writes` has to honour it. I plan cells 1 to 4 with value 5 in add mode and apply the result to cells that hold -40, 0, 75 and 78, with 7 in the fifth. The result must be -35, 5, 80 and 80, and the fifth cell keeps its 7. If the mode were lost, the first four cells would all become 5. The 75 lands exactly on the limit, while 78 would become 83 and has to be clamped.

The existing setter check calls `apply_map_writes(cells, writes)` and so relies on the default limits. I add a case with limits of -20 and 30 that mixes both modes. Setting 60 and -60 must leave 30 and -20. Adding 30 to a cell at 10 and -30 to a cell at -10 must also leave 30 and -20, which shows that the sum is what gets clamped, since clamping the operands alone would leave 40 and -30.

The progress maximum is documented as `last - first + 1`, computed from the range as given. That differs from the number of cells written, so it is easy to "tidy up" by mistake. The range 0 to 3 gives 4 although only three cells exist in it, 14 to 20 gives 7, and 3 to 6 with `edges_only` still gives 4 although two cells are written. The plain range 1 to 16 gives 16. I take these numbers from the documented contract rather than deriving them from the write list, because the two are meant to differ.

All of this stays in the tests, and no production behaviour has to change. I also mention the writer in the opening comment, since its options are now a real part of what is covered. I have not run the cases; the expectations follow from the documented behaviour of the functions, so any failure would have to be checked against that contract first.

@@ -1,4 +1,4 @@
-// "calculate map": bins, cells, proposal and the smoothing of a 16-cell map.
+// "calculate map": bins, cells, proposal, the smoothing of a 16-cell map and its writer.
 #include "mapping/map_calc.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   // A gas time for a wanted correction with the petrol time's factor.
   static long double gas_for(long double petrol, long double corr) {
     return petrol / (1 - corr / (bin_factor(petrol) * 100.0L));
+  }
+  // The proposal holds `value` in every entry, the two graph copies included.
+  void expect_flat_proposal(long double value) const {
+    const auto p = calculate_map(in);
+    ASSERT_TRUE(p);
+    for (std::size_t k = 0; k < p->size(); ++k) EXPECT_EQ((*p)[k], value) << k;
   }
 };
 
@@ -102,11 +108,25 @@
   in.current.fill(80);
   learn(10, 3.0L, 6.0L);  // +25 into cell 6
   learn(12, 3.0L, 6.0L);
-  const auto p = calculate_map(in);
-  ASSERT_TRUE(p);
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ((*p)[k], 80) << k;
-  EXPECT_EQ((*p)[0], (*p)[1]);
-  EXPECT_EQ((*p)[17], (*p)[16]);
+  expect_flat_proposal(80);
+}
+
+TEST_F(CalcMap, ProposalKeepsToTheGivenLimits) {
+  // A flat map at one limit, pushed past it: +25 into cell 6 or -60 into cell 2.
+  const struct {
+    std::int32_t min, max, current;
+    long double petrol, gas;
+  } rows[] = {{-40, 50, 50, 3.0L, 6.0L}, {-40, 80, -40, 4.0L, 2.0L}, {-15, 80, -15, 4.0L, 2.0L}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.current);
+    SetUp();
+    in.map_min = r.min;
+    in.map_max = r.max;
+    in.current.fill(r.current);
+    learn(10, r.petrol, r.gas);
+    learn(12, r.petrol, r.gas);
+    expect_flat_proposal(r.current);
+  }
 }
 
 std::array<long double, 16> smoothed(std::array<long double, 16> v, int passes) {
@@ -169,6 +189,8 @@
     std::array<long double, 16> v{};
     v[r.at] = r.peak;
     EXPECT_EQ(smoothed(v, 7), r.out) << r.at;
+    smooth_map_2d(v);  // seven is the default
+    EXPECT_EQ(v, r.out) << r.at;
   }
 }
 
@@ -186,7 +208,11 @@
     call.edges_only = r.edges;
     call.value = 3;
     std::vector<std::int32_t> got;
-    for (const auto& w : map_2d_cell_writes(call)) got.push_back(w.cell);
+    for (const auto& w : map_2d_cell_writes(call)) {
+      got.push_back(w.cell);
+      EXPECT_EQ(w.operand, 3) << w.cell;
+      EXPECT_TRUE(w.set_mode) << w.cell;
+    }
     EXPECT_EQ(got, r.cells) << r.first << ".." << r.last;
   }
 }
@@ -206,4 +232,42 @@
   EXPECT_EQ(cells[2], 80);
 }
 
+TEST(Map2dWriter, AddModeRaisesTheCellsAndClamps) {
+  map_2d_write_call_t call;
+  call.last = 4;
+  call.set_mode = false;
+  call.value = 5;
+  const auto writes = map_2d_cell_writes(call);
+  ASSERT_EQ(writes.size(), 4u);
+  for (const auto& w : writes) EXPECT_FALSE(w.set_mode) << w.cell;
+  std::array<std::int32_t, 16> cells{-40, 0, 75, 78, 7};
+  apply_map_writes(cells, writes);
+  const std::array<std::int32_t, 16> raised{-35, 5, 80, 80, 7};
+  EXPECT_EQ(cells, raised);
+}
+
+TEST(Map2dWriter, SettersClampToTheGivenLimits) {
+  const std::vector<map_cell_write_t> writes = {{1, 60, true}, {2, -60, true}, {3, 30, false}, {4, -30, false}};
+  std::array<std::int32_t, 16> cells{0, 0, 10, -10};
+  apply_map_writes(cells, writes, -20, 30);
+  const std::array<std::int32_t, 16> clamped{30, -20, 30, -20};
+  EXPECT_EQ(cells, clamped);
+}
+
+TEST(Map2dWriter, ProgressMaximumCountsTheRangeAsGiven) {
+  // Neither the map's bounds nor edges_only shorten it.
+  const struct {
+    std::int32_t first, last;
+    bool edges;
+    std::int32_t max;
+  } rows[] = {{1, 16, false, 16}, {0, 3, false, 4}, {14, 20, false, 7}, {3, 6, true, 4}};
+  for (const auto& r : rows) {
+    map_2d_write_call_t call;
+    call.first = r.first;
+    call.last = r.last;
+    call.edges_only = r.edges;
+    EXPECT_EQ(map_2d_progress_max(call), r.max) << r.first << ".." << r.last;
+  }
+}
+
 }  // namespace
